In the wasm package tests, asking the Package helper for a folder with no files produces a complete package, so refusal of an empty folder cannot be tested. An empty list should give an empty folder. The tests should confirm that this folder, and one lacking any single required file, is refused.

The Package helper uses an empty `files` vector for two different requests: "the caller gave no list" and "the caller wants no files". Its body checks `files.empty()` and then substitutes the five standard names, so the two cases cannot be told apart. The helper's own comment admits that it cannot make an empty package folder. With the present lines, `Package("empty", {})` writes all five files, and an `EXPECT_FALSE(IsWasmPackage(...))` on that folder would fail because of the helper, not because of the code under test.

The default belongs in the default argument instead of the body. I put the five names in a static constant of the fixture and use it as the default value of `files`. `Package("whole")` then still writes the five files, while `Package("empty", {})` creates the directory and writes nothing into it. A `std::optional` parameter would also separate the two cases, but it would leave the names buried inside the helper, and the test needs to go through that same list. Callers that pass a non-empty list get the same files as before, and the parameter can become a const reference because the body no longer assigns to it.

With the names available, the test can also be stricter about partial packages. The folder called `part` lacks only `tarvelin-scalar.wasm`, so that check alone would still pass if `IsWasmPackage` stopped requiring `tarvelin-simd128.wasm`, for example. I leave each required name out in turn and keep the other four. When `tarvelin.js` is the absent one, the folder `no-tarvelin.js` holds the two simd128 files and the two scalar files, and the check must refuse it.

Each of these folders has its own name, so files from one round cannot complete another. The absent name is streamed into the expectation, so a failure says which file was not required. The header describes a package as five files besides the optional threaded build, so these refusals should already hold and `IsWasmPackage` needs no change.

@@ -132,12 +132,12 @@
 class ViewWasmPackage : public TempDirTest {
  protected:
   ViewWasmPackage() : TempDirTest("tarvelin-view-wasm") {}
-  // A package folder with the named files (all five by default).
-  std::string Package(const std::string& dir, std::vector<std::string> files = {}) {
-    // An empty list means the default set, so this helper cannot make an empty package folder.
-    if (files.empty())
-      files = {"tarvelin.js", "tarvelin-simd128.js", "tarvelin-simd128.wasm", "tarvelin-scalar.js",
-               "tarvelin-scalar.wasm"};
+  // The files without which a folder is no package.
+  static inline const std::vector<std::string> kRequiredFiles = {
+      "tarvelin.js", "tarvelin-simd128.js", "tarvelin-simd128.wasm", "tarvelin-scalar.js",
+      "tarvelin-scalar.wasm"};
+  // A package folder with the named files (all five by default, none for an empty list).
+  std::string Package(const std::string& dir, const std::vector<std::string>& files = kRequiredFiles) {
     std::filesystem::create_directories(Path(dir));
     // One byte is enough, since IsWasmPackage looks for regular files and does not read them.
     for (const std::string& f : files) std::ofstream(Path(dir) + "/" + f) << "x";
@@ -180,6 +180,14 @@
 TEST_F(ViewWasmPackage, AllFiveFilesOrNone) {
   std::filesystem::create_directories(Path("build/cli"));
   EXPECT_TRUE(IsWasmPackage(Package("whole")));
+  EXPECT_FALSE(IsWasmPackage(Package("empty", {})));
+  // One required file absent at a time, the other four in place.
+  for (const std::string& absent : kRequiredFiles) {
+    std::vector<std::string> rest;
+    for (const std::string& f : kRequiredFiles)
+      if (f != absent) rest.push_back(f);
+    EXPECT_FALSE(IsWasmPackage(Package("no-" + absent, rest))) << absent;
+  }
   const std::string part = Package("part", {"tarvelin.js", "tarvelin-simd128.js", "tarvelin-simd128.wasm",
                                             "tarvelin-scalar.js"});
   EXPECT_FALSE(IsWasmPackage(part));
